LoadLadderHex pays no attention to the record type of an Intel HEX line. A valid extended or start address record is refused on its checksum, and a line whose type is damaged can be loaded as code. Address records should be verified and accepted without adding bytes to the image. A line that carries data under an unreadable or unsuitable type should be refused, so that only real code reaches the program memory.

LoadLadderHex reads the byte count at position 1 and the two address bytes at positions 3 and 5, then goes straight to the data at position 9. The two digits at position 7, which hold the record type, are never read. That has two consequences. The running sum covers count, address and data but omits the type, so it is only right when the type is 00. Every data byte is also treated as code, whatever kind of record it belongs to.

The line ":020000040001F9" is a correct extended linear address record. The present sum is 2 + 0 + 0 + 0 + 1 = 3, and the final F9 (249) brings it to 252 instead of 256, so the record fails its checksum after its two bytes have been taken as code. With the type counted, the sum is 7, and 7 + 249 is 256, which is 0 modulo 256. Such records matter because a four-digit address reaches only 64 KB, while TargetState starts with a ProgramMemoryLimit of 81920. The opposite case is ":02000009AABB99": today it sums to 256 and AA BB is accepted as code, although no record type 9 exists.

I read the type together with the address bytes and add it to the sum. Type 0 is the only one that holds code. Types 2 to 5 are the segment and linear forms of the extended address and start address records. Their data bytes still have to go through the sum, so I keep them in the same loop and continue before the capacity test and the store. Skipping the whole line earlier would be shorter, but a damaged address record would then pass unchecked. Adding only the type to the sum would be worse than today, because the address record would pass and its two bytes would stay in the image as code.

I do not use the extended address to place bytes. The function appends in file order by design, and its record addresses already serve only the checksum, so changing that would alter the layout for files that load today. A record with a zero count still ends the load before the type is looked at. A type 1 record that claims data is contradictory, so it goes to formatError() along with types above 5 and unreadable type digits. For type 00 the sum gains a zero, so ordinary code records give the same result as before. The download code already treats a negative result as failure, so it needs no change.

A test should load an address record between two data records and check that the image holds just the code bytes and that size counts only them. It should also put an address record after the image is exactly full, since that record needs no room. Further cases are an address record with a wrong checksum, ":02000009AABB99", and a type 1 record with a nonzero count, each expecting -1.

@@ -106,8 +106,9 @@
     return 0;
 }
 
-// Appends the data bytes of the Intel HEX records to image, starting at the incoming size and
-// advancing size per byte. Record addresses enter only the checksum, so bytes land in file order.
+// Appends the bytes of the Intel HEX data records to image, starting at the incoming size and
+// advancing size per byte. Record addresses enter only the checksum, so bytes land in file order;
+// extended and start address records (types 2 to 5) are likewise only checked and add no bytes.
 // On failure the result is -1, and image and size may already hold part of the code.
 int16_t LadderCompile::LoadLadderHex(std::span<uint8_t> image, int32_t& size) {
     const std::filesystem::path path = folder_ / kLadderHexFile;
@@ -144,22 +145,34 @@
         }
         const auto high = hexByte(line, 3);
         const auto low = hexByte(line, 5);
+        const auto type = hexByte(line, 7);
         // Nine characters precede the data and two checksum digits follow it, so a two-byte record
         // needs at least 15 characters.
-        if (!high || !low || line.size() < 9 + 2 * static_cast<std::size_t>(*n) + 2) {
-            return formatError();
-        }
-        // The running sum covers count, both address bytes and data. For ":02000000AABB99" it is 2
-        // + 170 + 187 = 359, or 103 modulo 256, and the final 99 hex (153) brings it to 256, which
-        // is 0.
+        if (!high || !low || !type || line.size() < 9 + 2 * static_cast<std::size_t>(*n) + 2) {
+            return formatError();
+        }
+        // Type 0 holds code; types 2 to 5 give an extended or a start address. An end record
+        // (type 1) has no data, so one that claims some is as wrong as an unknown type.
+        const bool holdsCode = *type == 0;
+        if (!holdsCode && (*type < 2 || *type > 5)) {
+            return formatError();
+        }
+        // The running sum covers count, both address bytes, type and data. For ":02000000AABB99"
+        // it is 2 + 170 + 187 = 359, or 103 modulo 256, and the final 99 hex (153) brings it to
+        // 256, which is 0.
         int s = (*n + *high) % 256;
         s = (s + *low) % 256;
+        s = (s + *type) % 256;
         for (int k = 0; k < *n; ++k) {
             const auto b = hexByte(line, 9 + 2 * static_cast<std::size_t>(k));
             if (!b) {
                 return formatError();
             }
             s = (s + *b) % 256;
+            // An address record's bytes count for its checksum but are not code.
+            if (!holdsCode) {
+                continue;
+            }
             // Tested before each store, with the negative case first because the cast would turn
             // it into a huge index.
             if (size < 0 || static_cast<std::size_t>(size) >= image.size()) {
